The 606 settings are typed in by hand and nothing checks them. A metallic pitch whose periods fit no allowed loop length gets a shape of zero periods and zero samples, and the generator then divides by that length. A fade as long as its click or tom attack also goes unnoticed, as does a recipe for a loop that does not exist.

Such settings should stop the build with a message, for the click, both tom attacks and the six loops. Today's settings must be accepted, and the loop shapes and generated samples must stay as they are.

The weak point is clearest in Metal606LoopShape. It starts from a best shape of { 0, 0 }, tries period counts, skips lengths outside kLoopMinLength to kLoopMaxLength, and returns whatever it has at the end. If no candidate fits, the caller gets zero periods and zero length, and nothing marks that as a failure.

Metal606Loop then uses the shape without looking at it. With { 0, 0 } it computes 0 * 44100.0 / 0, which is NaN, divides kLoopBandLimitHz by that, and casts the result to int, which is undefined behaviour. The vector it sizes from shape.length is empty. The generator could therefore write an empty table, and the mistake would surface far from the pitch that caused it.

A concrete input is a nominal pitch of 20 Hz. One period is 2205 samples, already above kLoopMaxLength + 1, which is 2049, so the loop body never runs and the result is { 0, 0 }. Under the new lines PlanLoop gives the same empty shape, but AreLoopPlansUsable sees a length of 0 and the static_assert beside the plans stops the build.

The one-shot sounds have a quieter form of the same gap. The click has 832 samples and a 200-sample fade, and the tom attacks have 278 and 243 samples with a 60-sample fade. Nothing relates these numbers to each other. If someone shortens an attack to 60 samples or fewer, the fade covers the whole table and reshapes the stick hit itself, and the normalising step then scales up what is left.

Every input here is a compile-time constant, including kMetal606LoopHz in the header, so the compiler is the right place for the checks. An exception or a run-time assert in Metal606Loop would also catch the bad pitch, but only once somebody runs the generator or its tests, and an assert may be disabled in a release build. It would also leave Metal606LoopShape returning the meaningless shape to its other callers.

That means the period search has to be usable in a constant expression. Two calls stand in the way, std::lround and std::fabs, which the standard library does not offer as constexpr in C++20. The quotient is always positive, so adding 0.5 and truncating gives the nearest integer. The absolute difference becomes a small helper, RelativeError, which subtracts the smaller pitch from the larger and divides by the nominal one.

Rounding deserves care, because a changed length would change a generated table. The interesting pitch is 448 Hz, where 8 periods take exactly 787.5 samples. std::lround rounds halves away from zero and gives 788, and 787.5 + 0.5 truncates to 788 as well. That candidate does not win anyway, since 16 periods of 448 Hz fill exactly 1575 samples with no pitch error, under both the present and the new search.

For 271 Hz the search settles on 11 periods in 1790 samples, a pitch of about 271.006 Hz. Dividing 16000 by that truncates to 59, so the highest harmonic is 59. Both sets of lines reach these values, because the candidate order, the length limits and the strict comparison that keeps the earlier candidate on a tie all carry over.

I keep the result of the search in a LoopPlan, which holds the shape, the pitch the shape really gives, and the highest harmonic. kLoopPlans holds one plan per entry of kMetal606LoopHz and is computed during the build. Metal606LoopShape and Metal606Loop both read it, so the values that pass the checks are exactly the values used for synthesis. A separate checking function beside the run-time search would leave two copies of the search that could drift apart.

The header promises a real pitch within 0.5 % of the nominal one, so I state that tolerance as a constant and check it. With a minimum length of 600 samples, rounding moves the length by at most half a sample, well under 0.1 %, so the check matters only if someone lowers the minimum a great deal. I also require a highest harmonic of at least 3. At 9000 Hz only the fundamental would fit below 16 kHz, and the result would be a sine instead of a square wave. The top partial must also stay below half the table rate.

For the bursts, a single predicate covers the click and the toms. It wants a fade of at least one sample that starts after the slowest component has decayed for at least one time constant, a highest pitch below half the table rate, and a peak above 0 and no greater than 1. The click has 632 samples before its fade against about 110 for its slowest decay. The low and high attacks have 218 and 183 against about 132, so all three pass with room to spare.

The tom designs currently exist only as braced arguments inside LowTom606Attack and HighTom606Attack, where a static_assert cannot name them. I make them the constants kLowTomAttack and kHighTomAttack with the same four values, and the two functions pass those constants. The click's sample loop needs no change, because its settings are constants already.

MetalLoopRecipe is the remaining hole. Its template argument goes straight to Metal606Loop, so an index such as 6 compiles today and would read beyond the six pitches. A static_assert on Index closes that. The run-time functions keep their existing precondition of 0 to 5, since their callers pass an int and the task is about the settings in the source. If the loop count grows without a matching pitch, the missing entry is 0.0, and the division by it cannot be a constant expression, so that mistake also fails to build.

The public signatures stay the same, so AddSounds606 in the registry and the existing tests that call the attacks, Metal606Loop and Metal606LoopShape need no adjustment. The new rules act at compile time, which makes a successful build the test that today's settings are accepted. A useful extra run-time test would pin the shapes for 271 Hz and 448 Hz to 11 periods in 1790 samples and 16 periods in 1575 samples, because a changed shape for either pitch would show there. Comparing the generated tables before and after should confirm that the samples match, and I still have to do that.

@@ -2,8 +2,9 @@
  * Makes the 606 family's tables: a bass-drum click, two tom stick attacks and six looping metallic
  * waves, all mono at 44.1 kHz and registered as SoundOutput::Table. The click and the attacks are
  * built sample by sample from GlidingDampedSine, seeded noise and SoftOnset, then faded to zero
- * and normalised to a set peak. Each loop first picks a length holding a whole number of periods
- * in Metal606LoopShape, and Metal606Loop then sums band-limited odd harmonics over it.
+ * and normalised to a set peak. PlanLoop picks, for each loop, a length holding a whole number of
+ * periods, and Metal606Loop then sums band-limited odd harmonics over it. The plans are made while
+ * compiling, and settings that cannot give a usable table stop the build.
  * AddSounds606 registers the nine tables in a fixed order, using MetalLoopRecipe<N> to fit
  * Metal606Loop(int) to the argument-free synthesise pointer.
  */
@@ -11,6 +12,8 @@
 
 #include "soundgen/Synthesis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,16 @@
 // Every sample time is i / 44100, and each recipe records this rate, so the sample lengths below
 // convert to times: 832 samples is about 18.9 ms.
 constexpr int kTableRateHz = 44100;
+
+/** Whether a one-shot burst's settings can give a usable table: there is a fade, it starts only
+    after the slowest component has decayed for one time constant, the highest pitch is below half
+    the table rate, and the peak is above 0 and within full scale. */
+constexpr bool IsUsableBurst(int length, int fadeSamples, double highestHz, double slowestDecaySeconds, double peak)
+{
+    const double samplesBeforeFade = static_cast<double>(length - fadeSamples);
+    return fadeSamples > 0 && samplesBeforeFade > slowestDecaySeconds * kTableRateHz
+        && highestHz < kTableRateHz / 2.0 && peak > 0.0 && peak <= 1.0;
+}
 
 // --- Bass drum click -------------------------------------------------------------------------
 constexpr int kClickLength = 832;
@@ -42,6 +55,9 @@
 constexpr int kClickFadeSamples = 200;
 // The seeds are fixed, so the noise, and therefore every table, is the same on every run.
 constexpr std::uint64_t kClickSeed = 0x606C;
+static_assert(IsUsableBurst(kClickLength, kClickFadeSamples, std::max(kClickStartHz, kClickEndHz),
+                            std::max(kClickDecaySeconds, kClickNoiseDecaySeconds), kClickPeak),
+              "606 click: length, fade, pitch, decay or peak cannot give a usable table");
 
 // --- Tom attacks -----------------------------------------------------------------------------
 /** One tom's stick attack: a bright damped sine, a thump at the drum's start pitch and noise. */
@@ -63,6 +79,20 @@
 /** "Peaks at full scale": the loudest sample is exactly 1.0. */
 constexpr double kAttackPeak = 1.0;
 
+constexpr bool IsUsableAttack(const AttackDesign& design)
+{
+    const double slowestDecaySeconds =
+        std::max({ kAttackSineDecaySeconds, kAttackThumpDecaySeconds, kAttackNoiseDecaySeconds });
+    return IsUsableBurst(design.length, kAttackFadeSamples, std::max(design.sineHz, design.thumpHz),
+                         slowestDecaySeconds, kAttackPeak);
+}
+
+// The fields in order are length, sine Hz, thump Hz and seed: 278 samples / 44100 is about 6.3 ms.
+constexpr AttackDesign kLowTomAttack { 278, 1100.0, 196.0, 0x606A };
+constexpr AttackDesign kHighTomAttack { 243, 1300.0, 210.0, 0x606B };
+static_assert(IsUsableAttack(kLowTomAttack), "606 low tom attack: its design cannot give a usable table");
+static_assert(IsUsableAttack(kHighTomAttack), "606 high tom attack: its design cannot give a usable table");
+
 // The sine and the thump each pass the same start and end frequency with a glide time of 0, so
 // neither changes pitch. Only the noise uses the random generator, and one number is drawn per
 // sample in order.
@@ -89,12 +119,80 @@
 
 // --- Metallic loops --------------------------------------------------------------------------
 constexpr int kLoopMinLength = 600;
-// Loop lengths must fall between kLoopMinLength and this bound, which Metal606LoopShape enforces.
+// Loop lengths must fall between kLoopMinLength and this bound, which PlanLoop enforces.
 constexpr int kLoopMaxLength = 2048;
 /** Partials stop below this frequency, well inside the 44.1 kHz band. */
 constexpr double kLoopBandLimitHz = 16000.0;
 // Each loop is normalised separately to this peak.
 constexpr double kLoopPeak = 0.20;
+/** Largest accepted distance of a loop's real pitch from its nominal one, as a fraction. */
+constexpr double kLoopPitchTolerance = 0.005;
+
+/** One loop's shape, the pitch that shape really holds and the highest harmonic summed. */
+struct LoopPlan
+{
+    LoopShape shape;
+    double hz;
+    int highestHarmonic;
+};
+
+constexpr double RelativeError(double hz, double nominalHz)
+{
+    return (hz < nominalHz ? nominalHz - hz : hz - nominalHz) / nominalHz;
+}
+
+// Tries rising period counts while their length stays within kLoopMaxLength + 1. Each length is
+// rounded, candidates outside 600..2048 are skipped, and the one with the smallest relative pitch
+// error is kept. Because the comparison is strict, ties keep the fewer periods. For example, 271
+// Hz becomes 11 periods in 1790 samples, a pitch of about 271.006 Hz. If no candidate fits the
+// range, the shape is {0, 0}, which AreLoopPlansUsable rejects.
+constexpr LoopPlan PlanLoop(double nominalHz)
+{
+    LoopPlan best { { 0, 0 }, 0.0, 0 };
+    double bestError = 1.0;
+    for (int periods = 1; periods * kTableRateHz / nominalHz <= kLoopMaxLength + 1; ++periods)
+    {
+        // The quotient is positive, so adding a half and truncating rounds it to the nearest
+        // integer. std::lround cannot be used in a constant expression.
+        const int length = static_cast<int>(periods * kTableRateHz / nominalHz + 0.5);
+        if (length < kLoopMinLength || length > kLoopMaxLength)
+            continue;
+        const double hz = periods * static_cast<double>(kTableRateHz) / length;
+        const double error = RelativeError(hz, nominalHz);
+        if (error < bestError)
+        {
+            bestError = error;
+            // Only harmonics up to 16 kHz are kept: 59 for the loop near 271 Hz.
+            best = { { periods, length }, hz, static_cast<int>(kLoopBandLimitHz / hz) };
+        }
+    }
+    return best;
+}
+
+constexpr std::array<LoopPlan, kMetal606LoopCount> PlanLoops()
+{
+    std::array<LoopPlan, kMetal606LoopCount> plans {};
+    for (int i = 0; i < kMetal606LoopCount; ++i)
+        plans[static_cast<std::size_t>(i)] = PlanLoop(kMetal606LoopHz[i]);
+    return plans;
+}
+
+constexpr std::array<LoopPlan, kMetal606LoopCount> kLoopPlans = PlanLoops();
+
+// A loop needs at least its third harmonic, or it would be a sine and not a square wave.
+constexpr bool AreLoopPlansUsable()
+{
+    for (int i = 0; i < kMetal606LoopCount; ++i)
+    {
+        const LoopPlan& plan = kLoopPlans[static_cast<std::size_t>(i)];
+        if (plan.shape.length == 0 || RelativeError(plan.hz, kMetal606LoopHz[i]) > kLoopPitchTolerance)
+            return false;
+        if (plan.highestHarmonic < 3 || plan.highestHarmonic * plan.hz >= kTableRateHz / 2.0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLoopPlansUsable(), "606 metallic loops: a pitch in kMetal606LoopHz cannot give a usable loop");
 
 } // namespace
 
@@ -122,50 +220,27 @@
 
 std::vector<float> LowTom606Attack()
 {
-    // The fields in order are length, sine Hz, thump Hz and seed: 278 samples / 44100 is about 6.3
-    // ms.
-    return SynthesiseAttack({ 278, 1100.0, 196.0, 0x606A });
+    return SynthesiseAttack(kLowTomAttack);
 }
 
 std::vector<float> HighTom606Attack()
 {
-    return SynthesiseAttack({ 243, 1300.0, 210.0, 0x606B });
-}
-
-// Tries 1, 2, 3… periods while their length stays within kLoopMaxLength + 1. Each length is
-// rounded, candidates outside 600..2048 are skipped, and the one with the smallest relative pitch
-// error is kept. Because the comparison is strict, ties keep the fewer periods. For example, 271
-// Hz with 4 periods gives 651 samples and a pitch of about 270.97 Hz. If no candidate fits the
-// range, the result is {0, 0}. The index goes straight into kMetal606LoopHz, so it must be 0..5.
+    return SynthesiseAttack(kHighTomAttack);
+}
+
+// The index goes straight into kLoopPlans, so it must be 0..5.
 LoopShape Metal606LoopShape(int index)
 {
-    const double hz = kMetal606LoopHz[index];
-    LoopShape best { 0, 0 };
-    double bestError = 1.0;
-    for (int periods = 1; periods * kTableRateHz / hz <= kLoopMaxLength + 1; ++periods)
-    {
-        const int length = static_cast<int>(std::lround(periods * kTableRateHz / hz));
-        if (length < kLoopMinLength || length > kLoopMaxLength)
-            continue;
-        const double error = std::fabs(periods * static_cast<double>(kTableRateHz) / length - hz) / hz;
-        if (error < bestError)
-        {
-            bestError = error;
-            best = { periods, length };
-        }
-    }
-    return best;
+    return kLoopPlans[static_cast<std::size_t>(index)].shape;
 }
 
 std::vector<float> Metal606Loop(int index)
 {
-    const LoopShape shape = Metal606LoopShape(index);
-    // The loop is built from the pitch its length actually holds, not the nominal one, so every
+    // The plan follows the pitch the loop's length actually holds, not the nominal one, so every
     // harmonic fits whole cycles into the table.
-    const double hz = shape.periods * static_cast<double>(kTableRateHz) / shape.length;
-    // Only harmonics up to 16 kHz are kept. Near 271 Hz that is 16000 / 270.97, which truncates to
-    // 59, so the odd harmonics 1 to 59 are summed.
-    const int highestHarmonic = static_cast<int>(kLoopBandLimitHz / hz);
+    const LoopPlan& plan = kLoopPlans[static_cast<std::size_t>(index)];
+    const LoopShape shape = plan.shape;
+    const int highestHarmonic = plan.highestHarmonic;
     std::vector<float> samples(static_cast<std::size_t>(shape.length));
     for (int i = 0; i < shape.length; ++i)
     {
@@ -194,6 +269,7 @@
 template <int Index>
 std::vector<float> MetalLoopRecipe()
 {
+    static_assert(Index >= 0 && Index < kMetal606LoopCount, "606 metallic loops: no loop has this index");
     return Metal606Loop(Index);
 }
 
